mktune can only write the whole 16-bar loop. Someone reworking a passage, say bars 9 to 12, has to play the tune from the top after every small change to hear it. Let `mktune --bars FIRST-LAST OUTPUT.mid` write just those bars, counted from 1, as a shorter loop that keeps time, with the instruments, accents and drum figures they have in the full tune. A single number means one bar, and the option may also follow the file name. Bars outside the tune or in reverse order must be refused with a clear message. Without the option, the output must stay as it is.

The program takes exactly one argument today. `main` compares `argc` with 2 and ends with the usage text otherwise, so there is no way to ask for less than the full loop. `MakeMelody`, `AddHarmony` and `MakeDrums` each run `bar` from 0 to `kBars`, and `Chunk` pads every track to `tune::kTotalTicks`. The length of the tune is therefore fixed in four separate places, and all four have to agree on any shorter length.

The need comes from how the tune is worked on. The music is edited by hand, bar by bar, and the only way to judge a bar is to hear it. With 16 bars of four beats at 144 beats a minute, one pass takes about 26.7 seconds. Someone changing a bar in the second half sits through most of that on each attempt. A passage that loops by itself is what they want to listen to.

The first approach I consider is to build the complete tracks and filter them in `Chunk`, because only one function would change. It fails at both ends of the passage. The instrument setup sits at tick 0, so a filter on ticks would drop it for any passage that does not start at bar 1, unless setup events were marked somehow. Note-offs that fall exactly on a barline would also need a special rule, since they belong to the bar before it.

So I select bars where the notes are made. Each of the three builders already has a loop over `bar`, and each works out its start tick from `bar * kTicksPerBar`. If the loop runs over the chosen bars and the start tick is counted from the first of them, every note moves together with its own end. The `Setup` calls stay in front of the loops, so the instruments are set at tick 0 whichever passage is chosen.

The chosen range needs one small type, because four functions have to agree on it. `Section` holds `first` and `end`, counted from 0 with `end` one past the last bar, which is the form the loops use. It also answers the two questions the builders and `Chunk` ask: how many ticks the passage has, and where a given bar starts in the file. Its defaults are 0 and `kBars`, so a `Section` that nobody touches means the whole tune.

It matters that `bar` keeps its meaning as the bar of the tune, not the position in the file. `MakeDrums` uses `bar % 8` to place the crash and compares `bar` with `kBars - 1` to find the last bar. If I renumbered the bars from the start of the passage, every passage would open with a crash and bar 16 would lose its `lastBar` treatment. The passage would then sound different from the same bars in the full tune, which defeats the purpose.

The melody derives its accents from the tick: 96 when `tick % kTicksPerQuarter` is 0, and 84 otherwise. Moving a passage forward always shifts it by a whole number of bars, and a bar is 1920 ticks against 480 for a quarter. The remainder does not change, so the accents stay on the same notes. The check that a melody bar has four beats must compare with the shifted start of the next bar, while its message still names the bar by its number in the tune.

`Chunk` now needs to know where the file ends, so it takes the end tick as a parameter, and both uses of `tune::kTotalTicks` in it become that value. The comparison stays a strict greater-than, so an event exactly on the end tick is still allowed. I expect this to matter for the drums, where the last note of a bar probably ends right on the barline. Since each track gets the same end tick, the shorter file loops as evenly as the full one.

Take `mktune --bars 5-8 out.mid`. Under the present lines `argc` is 4, so the program prints its usage text and exits. Under the new lines the section has `first` 4 and `end` 8. Bar 5 starts at tick 0, bar 8 starts at tick 5760, and every track ends at tick 7680, which is four bars of 1920 ticks. That is about 6.7 seconds at this tempo. No crash opens the passage, because bar 5 has index 4 and 4 % 8 is not 0.

Now take plain `mktune out.mid`. The section keeps its defaults, the loops run from 0 to 16, and `StartOf(bar)` equals `bar * kTicksPerBar`. The end tick is 16 times 1920, or 30720, which is exactly `tune::kTotalTicks`. The notes go into the tracks in the same order with the same ticks, so the file comes out the same. This matters beyond the tool, since a test listens to the tune through the player and relies on the length given in `Tune.h`.

Bar numbers come from a person, so they are counted from 1 and have to be checked. `std::stoi` alone would accept "5x" as 5 and throw on "x" or on a huge number, and an uncaught exception is a poor answer to a typing mistake. I check that the text consists of digits, convert with `std::strtol`, which clamps on overflow, and then compare with 1 and `kBars`. Empty text, as in "5-", ends in the same message, and "8-5" gets a message of its own.

The arguments are read in a loop, so the option can stand before or after the output name. A second output name or a missing one still leads to the usage text. If the option is given twice, the later one counts, which is common for command-line tools. One edge changes: `mktune --bars` on its own would write a file called `--bars` today, and now it prints the usage text. I consider that a mistake being caught rather than a use being lost.

There is one consequence to accept knowingly. With a passage selected, melody bars and chords outside it are not parsed at all, so an unfinished bar 12 does not stop someone from listening to bars 5 to 8. A normal run without the option still goes through all 16 bars and refuses a bar of the wrong length. Since that run is the one that produces the game's tune, no check is weakened where it counts.

A test should first pin that the output without the option is byte for byte the same as before, and that `--bars 1-16` gives the same bytes. For a passage such as 9-12 it should check that every track ends at tick 7680, that the instrument setup is present at tick 0, and that the crash sounds there, because bar 9 has index 8. `--bars 16` should end at tick 1920. The values "0", "17", "8-5", "5-" and "x" should each exit with an error and write no file.

@@ -1,6 +1,8 @@
 // Writes the game's background tune, a bright 16-bar loop in C major, as a Standard MIDI
 // File (format 1): melody, bass, off-beat piano chords and a light drum kit.
-// Usage: mktune OUTPUT.mid
+// Usage: mktune [--bars FIRST-LAST] OUTPUT.mid
+// With --bars only those bars are written, counted from 1, as a shorter loop for listening
+// to a passage while working on it; "--bars 5" is bar 5 alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,36 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "mktune: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The bars of the tune that go into the file, counted from 0; `end` is one past the last.
+struct Section {
+    int first = 0;
+    int end = kBars;
+
+    int Ticks() const { return (end - first) * kTicksPerBar; }
+    // The tick in the file at which a bar of the tune starts.
+    int StartOf(int bar) const { return (bar - first) * kTicksPerBar; }
+};
+
+// A bar number as people count them, from 1 to kBars.
+int ParseBarNumber(const std::string& text) {
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    long bar = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (bar < 1 || bar > kBars) Fail("bad bar \"" + text + "\", the tune has bars 1 to " + std::to_string(kBars));
+    return static_cast<int>(bar);
+}
+
+// "5-8", or "5" for a single bar
+Section ParseSection(const std::string& text) {
+    size_t dash = text.find('-');
+    int first = ParseBarNumber(text.substr(0, dash));
+    int last = dash == std::string::npos ? first : ParseBarNumber(text.substr(dash + 1));
+    if (first > last) Fail("bars " + text + " are in reverse order");
+    Section section;
+    section.first = first - 1;
+    section.end = last;
+    return section;
 }
 
 int PitchClass(char letter) {
@@ -128,8 +160,9 @@
         if (channel != kDrumChannel) Raw(0, {uint8_t(0xC0 | channel), uint8_t(program)});
     }
 
-    // Every track ends exactly at the end of the last bar, so the loop keeps time.
-    std::string Chunk() const {
+    // Every track ends exactly at `endTick`, the end of the last bar written, so the loop
+    // keeps time.
+    std::string Chunk(int endTick) const {
         std::vector<Event> events = events_;
         // At one tick, note-offs go first, so a repeated note is not cut by its own end.
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -139,12 +172,12 @@
         std::string body;
         int now = 0;
         for (const Event& e : events) {
-            if (e.tick > tune::kTotalTicks) Fail("an event runs past the end of the loop");
+            if (e.tick > endTick) Fail("an event runs past the end of the loop");
             body += smf::VarLen(static_cast<unsigned>(e.tick - now));
             now = e.tick;
             body.append(e.bytes.begin(), e.bytes.end());
         }
-        body += smf::VarLen(static_cast<unsigned>(tune::kTotalTicks - now)) + smf::kEndOfTrack;
+        body += smf::VarLen(static_cast<unsigned>(endTick - now)) + smf::kEndOfTrack;
         return smf::TrackChunk(body);
     }
 
@@ -162,11 +195,11 @@
     return t;
 }
 
-Track MakeMelody() {
+Track MakeMelody(const Section& section) {
     Track t;
     t.Setup(kMelodyChannel, 80, 92, 40);  // square lead
-    for (int bar = 0; bar < kBars; ++bar) {
-        int tick = bar * kTicksPerBar;
+    for (int bar = section.first; bar < section.end; ++bar) {
+        int tick = section.StartOf(bar);
         for (const std::string& word : Words(kMelody[bar])) {
             Step n = ParseNote(word);
             // Slightly detached, and the strong beats a little louder.
@@ -174,24 +207,24 @@
             if (n.pitch >= 0) t.Note(kMelodyChannel, tick, n.pitch, n.ticks * 7 / 8, velocity);
             tick += n.ticks;
         }
-        if (tick != (bar + 1) * kTicksPerBar) Fail("melody bar " + std::to_string(bar + 1) + " is not four beats");
+        if (tick != section.StartOf(bar + 1)) Fail("melody bar " + std::to_string(bar + 1) + " is not four beats");
     }
     return t;
 }
 
 // Bass and piano follow the chords: a bouncing root-octave-fifth bass, and short chords on
 // the off-beats.
-void AddHarmony(Track& bass, Track& piano) {
+void AddHarmony(const Section& section, Track& bass, Track& piano) {
     bass.Setup(kBassChannel, 33, 100, 20);  // fingered electric bass
     piano.Setup(kPianoChannel, 4, 64, 50);  // electric piano
     const int eighth = kTicksPerQuarter / 2;
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = section.first; bar < section.end; ++bar) {
         std::vector<std::string> names = Words(kChords[bar]);
         if (names.empty() || names.size() > 2) Fail("bar " + std::to_string(bar + 1) + " needs one or two chords");
         int span = kTicksPerBar / static_cast<int>(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             Chord c = ParseChord(names[i]);
-            int start = bar * kTicksPerBar + static_cast<int>(i) * span;
+            int start = section.StartOf(bar) + static_cast<int>(i) * span;
             int root = 36 + c.bass;  // C2 to B2
             int fifth = 36 + (c.bass == c.root ? c.root + 7 : c.root);
             if (fifth >= 48) fifth -= 12;
@@ -215,14 +248,16 @@
     }
 }
 
-Track MakeDrums() {
+// Crashes, open hats and the fill go by the bar's place in the tune, not in the section, so
+// a passage sounds as it does in the whole loop.
+Track MakeDrums(const Section& section) {
     Track t;
     t.Setup(kDrumChannel, 0, 88, 30);
     enum { kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49 };
     const int eighth = kTicksPerQuarter / 2;
     const int sixteenth = kTicksPerQuarter / 4;
-    for (int bar = 0; bar < kBars; ++bar) {
-        int start = bar * kTicksPerBar;
+    for (int bar = section.first; bar < section.end; ++bar) {
+        int start = section.StartOf(bar);
         bool lastBar = bar == kBars - 1;
         if (bar % 8 == 0) t.Note(kDrumChannel, start, kCrash, sixteenth, 90);
         for (int e = 0; e < 8; ++e) {
@@ -247,16 +282,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: mktune OUTPUT.mid");
+    const std::string usage = "usage: mktune [--bars FIRST-LAST] OUTPUT.mid";
+    Section section;  // the whole tune, unless --bars says otherwise
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--bars") {
+            if (++i == argc) Fail(usage);
+            section = ParseSection(argv[i]);
+        } else if (path == nullptr) {
+            path = argv[i];
+        } else {
+            Fail(usage);
+        }
+    }
+    if (path == nullptr) Fail(usage);
+
     Track bass, piano;
-    AddHarmony(bass, piano);
-    std::vector<Track> tracks = {MakeConductor(), MakeMelody(), bass, piano, MakeDrums()};
+    AddHarmony(section, bass, piano);
+    std::vector<Track> tracks = {MakeConductor(), MakeMelody(section), bass, piano, MakeDrums(section)};
 
     std::string file = smf::Header(static_cast<unsigned>(tracks.size()), kTicksPerQuarter);
-    for (const Track& t : tracks) file += t.Chunk();
-
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    for (const Track& t : tracks) file += t.Chunk(section.Ticks());
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out.flush()) Fail(std::string("cannot write ") + argv[1]);
+    if (!out.flush()) Fail(std::string("cannot write ") + path);
     return 0;
 }
